The tests for reading rows copied with tabs are thinner than those for comma-separated text. The comma cases and the two faults are read only with the default separator, and a successful read is never checked for an error line of zero. Please have the comma cases and both faults also hold when copied rows are read. Also cover tab-separated rows with an empty line, no final line end, a CR LF inside quotes, a guarded quoted cell and a byte order mark, plus faults in rows with tabs. Failure messages should say which separator was in use.

ReadCsv takes a second argument that decides what separates the fields, and its default is CsvSeparator::Comma. The loop in the first test calls ReadCsv(c.text), and so does the loop over the faults, so both use only that default. The loop over the tab cases is the one that passes CsvSeparator::CommaOrTab. The mode for copied rows therefore has no check at all on faults, and the quoting, guard and byte order mark cases of the first table are never read in that mode.

This matters because CommaOrTab has a step that Comma does not need. The header says that each record is judged on its own: one with a tab and no comma outside quotes is tab-separated, and any other is comma-separated. That decision has to respect quotes and line breaks inside quotes, and it probably looks at the record before its fields are split. A mistake there could damage ordinary comma text as easily as text with tabs, and the present tests would not notice the first kind for most of these inputs.

The header also gives a rule that makes the first table reusable. A record without a tab is comma-separated in both modes, so text without tabs must give the same records and the same line numbers either way. The cases of the first test contain no tab, so I can read each of them with both separators and keep a single set of expected values. Copying the table into the second test would state the same expectations twice, and the copies could drift apart.

Reading a case twice means that the checking code is needed in three calls, and it is already written out in two loops that differ only in the ReadCsv call. I move it into a helper, ExpectRecords, which takes the case and the separator. It keeps the present checks on the error text, the number of records, the fields and the line of each record. The default argument still gets its own check, because the statement after the tab loop calls ReadCsv("a\tb\n") without a separator and expects one field with the tab in it.

The helper also checks that errorLine is 0. The header defines 0 as meaning that the whole text was read, but the two loops look only at error. If a read left a line number behind with an empty message, they would still pass. With the helper, every case in both tables pins both halves of that result.

The ASSERT_EQ on the number of records behaves slightly differently inside a helper. Today a wrong count leaves the whole test function, so the later cases are not read. In the helper it leaves only that call, and the loop goes on to the next case. The failure is still recorded, and the assertion still protects the indexing that follows it, so nothing is loosened. Because one case name can now fail in either mode, the messages add the separator through SeparatorName, for example "plain (commas or tabs)".

The tab table also needs cases of its own, since the comma inputs never choose the tab. An empty line between tab rows, "a\tb\n\nc\td\n", should give a record of one empty field on line 2, and the row after it should be read by its tab on line 3. A last row without a line end, "a\tb", should still give two fields. The text "\"a\r\nb\"\tc\r\nd\r\n" has its CR LF inside quotes, so the second record starts on line 3 and the break stays in the field as it is.

Two more tab cases concern characters that are dropped. In "\"'=a\"\tb\n" the guard stands inside a quoted cell, and the first field should be =a. With a byte order mark before "a\tb\n", the first field should be a and not the mark followed by a. The header states both rules without tying them to a separator, so they must hold for tab-separated rows as well.

For the faults I add the separator to each row of the table. The two present texts appear once per mode with the same expected line 2 and the same words. Two further texts put an unclosed quote and a letter after a closing quote into rows with tabs. In "a\tb\n\"x\"y\tc\n" the y follows the closing quote on line 2, so the words "follows the closing quote" are expected there too.

The most telling faults are those where the tab itself is the offending character. In "a\n\"x\"\ty\n" read with Comma, the tab is an ordinary character, so it is text after a closing quote on line 2. In "a\n\"x\"\ty,b\n" read with CommaOrTab, the comma outside quotes makes that row comma-separated, so the tab is again a fault. Under the present tests neither text is read. With the new rows, errorLine must be 2 for both, and a reader that accepted the tab as a separator there would fail.

I keep every fault at a place where the record and the offending quote begin on the same line. For a fault after a line break inside quotes, the header does not say which line errorLine names, so I would not fix that in a test. The same goes for whether records read before the fault are kept: it says only that reading stops. All the new expectations follow from the header's rules and the messages that are already checked, so the reader itself needs no change.

@@ -18,6 +18,23 @@
     std::vector<Fields> records;
     std::vector<int> lines;
 };
+
+std::string SeparatorName(CsvSeparator separator) {
+    return separator == CsvSeparator::Comma ? "commas" : "commas or tabs";
+}
+
+// Reads the text of a case to its end and expects its records, each on its line.
+void ExpectRecords(const ReadCase& c, CsvSeparator separator) {
+    const std::string where = std::string(c.name) + " (" + SeparatorName(separator) + ")";
+    const CsvReadResult result = ReadCsv(c.text, separator);
+    EXPECT_EQ(result.error, "") << where;
+    EXPECT_EQ(result.errorLine, 0) << where;
+    ASSERT_EQ(result.records.size(), c.records.size()) << where;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(result.records[i].fields, c.records[i]) << where << " record " << i;
+        EXPECT_EQ(result.records[i].line, c.lines[i]) << where << " record " << i;
+    }
+}
 
 TEST(CsvReader, ReadsQuotedAndPlainFieldsAndUndoesTheFormulaGuard) {
     const ReadCase cases[] = {
@@ -43,13 +60,9 @@
          {1}},
     };
     for (const ReadCase& c : cases) {
-        const CsvReadResult result = ReadCsv(c.text);
-        EXPECT_EQ(result.error, "") << c.name;
-        ASSERT_EQ(result.records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(result.records[i].fields, c.records[i]) << c.name << " record " << i;
-            EXPECT_EQ(result.records[i].line, c.lines[i]) << c.name << " record " << i;
-        }
+        ExpectRecords(c, CsvSeparator::Comma);
+        // No case here has a tab, so copied rows are read the same.
+        ExpectRecords(c, CsvSeparator::CommaOrTab);
     }
 }
 
@@ -58,6 +71,8 @@
         {"tabs", "a\tb\tc\r\n", {{"a", "b", "c"}}, {1}},
         {"commas", "a,b,c\r\n", {{"a", "b", "c"}}, {1}},
         {"each row on its own", "a\tb\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"an empty line between rows", "a\tb\n\nc\td\n", {{"a", "b"}, {""}, {"c", "d"}}, {1, 2, 3}},
+        {"no line end at the end", "a\tb", {{"a", "b"}}, {1}},
         {"a comma outside quotes makes a row comma-separated", "a\tb,c\n", {{"a\tb", "c"}}, {1}},
         {"a comma inside quotes", "\"a,b\"\tc\n", {{"a,b", "c"}}, {1}},
         {"a tab inside quotes", "\"a\tb\",c\n", {{"a\tb", "c"}}, {1}},
@@ -66,19 +81,20 @@
          "\"x\"\"\ny\"\tz\nw\tv\n",
          {{"x\"\ny", "z"}, {"w", "v"}},
          {1, 3}},
+        {"CR LF inside quotes", "\"a\r\nb\"\tc\r\nd\r\n", {{"a\r\nb", "c"}, {"d"}}, {1, 3}},
         {"a quote inside a tab-separated field", "a\"b\tc\n", {{"a\"b", "c"}}, {1}},
         {"empty cells", "\t\t\n", {{"", "", ""}}, {1}},
         {"formula guard", "'-x\t'=y\n", {{"-x", "=y"}}, {1}},
         {"a row without separators", "abc\n", {{"abc"}}, {1}},
+        {"guard inside quotes", "\"'=a\"\tb\n", {{"=a", "b"}}, {1}},
+        {"byte order mark",
+         "\xEF\xBB\xBF"
+         "a\tb\n",
+         {{"a", "b"}},
+         {1}},
     };
     for (const ReadCase& c : cases) {
-        const CsvReadResult result = ReadCsv(c.text, CsvSeparator::CommaOrTab);
-        EXPECT_EQ(result.error, "") << c.name;
-        ASSERT_EQ(result.records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(result.records[i].fields, c.records[i]) << c.name << " record " << i;
-            EXPECT_EQ(result.records[i].line, c.lines[i]) << c.name << " record " << i;
-        }
+        ExpectRecords(c, CsvSeparator::CommaOrTab);
     }
     // A listing file keeps its tabs as characters.
     EXPECT_EQ(ReadCsv("a\tb\n").records.at(0).fields, Fields{"a\tb"});
@@ -87,16 +103,25 @@
 TEST(CsvReader, StopsAtAFaultWithItsLine) {
     const struct {
         std::string text;
+        CsvSeparator separator;
         int line;
         const char* words;
     } cases[] = {
-        {"a\r\n\"never closed,b\r\nc\r\n", 2, "not closed"},
-        {"a\r\n\"x\"y,b\r\n", 2, "follows the closing quote"},
+        {"a\r\n\"never closed,b\r\nc\r\n", CsvSeparator::Comma, 2, "not closed"},
+        {"a\r\n\"never closed,b\r\nc\r\n", CsvSeparator::CommaOrTab, 2, "not closed"},
+        {"a\tb\n\"never closed\tc\nd\n", CsvSeparator::CommaOrTab, 2, "not closed"},
+        {"a\r\n\"x\"y,b\r\n", CsvSeparator::Comma, 2, "follows the closing quote"},
+        {"a\r\n\"x\"y,b\r\n", CsvSeparator::CommaOrTab, 2, "follows the closing quote"},
+        {"a\tb\n\"x\"y\tc\n", CsvSeparator::CommaOrTab, 2, "follows the closing quote"},
+        // Where commas separate, a tab after the closing quote is text.
+        {"a\n\"x\"\ty\n", CsvSeparator::Comma, 2, "follows the closing quote"},
+        {"a\n\"x\"\ty,b\n", CsvSeparator::CommaOrTab, 2, "follows the closing quote"},
     };
     for (const auto& c : cases) {
-        const CsvReadResult result = ReadCsv(c.text);
-        EXPECT_EQ(result.errorLine, c.line) << c.text;
-        EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
+        const std::string where = c.text + " (" + SeparatorName(c.separator) + ")";
+        const CsvReadResult result = ReadCsv(c.text, c.separator);
+        EXPECT_EQ(result.errorLine, c.line) << where;
+        EXPECT_NE(result.error.find(c.words), std::string::npos) << where << ": " << result.error;
     }
 }
 
